The resource benchmark prints how much slower the layered lookup is than plain libzip, but the program still exits with 0 however large that overhead is, so a script cannot use it to catch a regression. Please add an option, `--max_overhead=<percent>`, that makes the program exit with 2 when either entry size exceeds the limit or has no ratio to check. A value that is not a finite number should be refused with exit code 1. With repetitions, the printed ratio currently rests on the last one alone; it should use the median. Runs without the option should still exit with 0.

The program already computes the number that matters. `RatioReporter` collects the real time of each benchmark, and `Finalize` divides the time of `LoadAsset` by the time of `LibzipDirect` for `kSmall` and `kLarge`. The result goes to standard output as a ratio and a percentage. After that `main` shuts the library down and returns 0, whatever the percentage was. A person can read the line and judge it, but a build script sees the same exit code for an overhead of 5% and for one of 500%.

That gap is worth closing because the lookup sits on a path the whole program uses. The start-up benchmark, the hot-update code and the game module all load their files through `FileSystemManager::LoadAsset`. An accidental slowdown there reaches all of them, and this program is the natural place to notice it.

The right acceptable overhead depends on the machine and on who is asking, so I do not want a fixed number in the source. An option on the command line fits better, and `--max_overhead=<percent>` uses the same unit as the percentage that is already printed. Without the option there is no limit, so existing invocations keep their exit code of 0 after a run.

The option has to get past the library's own argument handling. `benchmark::Initialize` removes the flags it knows, and `benchmark::ReportUnrecognizedArguments` then makes `main` return 1 if anything is left over. Today `--max_overhead=15` ends the program there. I therefore take the option out between those two calls, keeping the remaining arguments in order and shrinking `argc`. A misspelled option, or `--max_overhead 15` with a space, still reaches the library's check and is refused as before.

Parsing should be strict, because a limit that is silently misread is worse than no limit. `std::strtod` gives 0 for text that is not a number, and it stops at the first character it cannot use. I check that it consumed something, that it reached the end of the text, and that the value is finite. So an empty value, `15%`, `abc`, `nan` and `inf` all produce a message on standard error and exit code 1. A negative number is accepted, since the overhead itself can be negative when the lookup is the faster side. If the option is given twice, the later value applies.

Before a limit can rest on the ratio, the ratio itself needs to be steadier. `ReportRuns` assigns `run.GetAdjustedRealTime()` to `times_[run.benchmark_name()]`, and with `--benchmark_repetitions` the repetitions share one name. Each one overwrites the one before, so only the last is left when `Finalize` runs. Someone who asks for repetitions to smooth out noise gets a ratio that is exactly as noisy as a single run.

Suppose three repetitions of the lookup on the small entry take 12, 12 and 18 microseconds, while libzip takes 10 each time. Today the stored lookup time is 18, so the line reports 1.800 and an overhead of 80.0%. With all three times kept and their median used, the lookup counts as 12 and the line reads 1.200 with an overhead of 20.0%. One disturbed pass at the end no longer decides the result.

The library computes a median of its own, and I considered reading that. It arrives as an aggregate run, which `ReportRuns` deliberately leaves out, and it exists only when there are several repetitions. I would need one path for repeated runs and another for single ones. Keeping a vector of times per name and taking the median in `Finalize` covers both, because the median of one value is that value. A run without repetitions therefore computes its ratio from the same two times as today. For an even count I take the mean of the two middle values.

The next question is what to do when a size has no ratio. Today `Finalize` skips a size if either side is absent from `times_`, which happens when a benchmark is filtered out or when its run failed. That is fine for a printed summary, but it would be wrong for a check: a lookup that misses its asset would be skipped and the program would report success. When a limit is set, such a size gets a line saying that it was not checked, and the limit counts as not met. Without a limit it is still passed over silently.

The same reasoning applies to a filter that matches no benchmark at all. In that case the library probably never calls `Finalize`, so a flag that starts as true would let an empty run pass. I start `limitMet_` as false and set it only at the end of `Finalize`. `LimitMet` returns true straight away when there is no limit, so this pessimistic start affects only runs that use the option.

The comparison is strict: an overhead equal to the limit passes, and only a larger one fails. With the medians 12 and 10 from above, a limit of 25 is met and the program returns 0. With a limit of 15 it prints the usual ratio line, then a second line giving 20.000% against 15.000%, and returns 2. I print three decimals there because the ratio line rounds to one, and an overhead of 20.04% would otherwise look equal to a limit of 20%. The existing ratio line keeps its wording and format.

I use 2 for a limit that is not met because 1 already means that the arguments were refused. A script can then tell a typing mistake from a real slowdown. Both sizes are always examined before the verdict, so one run shows whether the small entry, the large entry or both are too slow.

The decision belongs in the reporter, since that is where both times of each pair come together. `main` only passes the limit in and asks for the result after `benchmark::Shutdown`. Calling `std::exit` from inside `Finalize` would also work, but it would skip the rest of the library's shutdown and hide the exit code in a place where nobody looks for it.

A test should run the program with a very generous limit and expect 0, then with a strongly negative one such as `-100` and expect 2, since a positive time ratio always gives an overhead above -100%. It should also combine the option with a filter that selects only `LoadAsset` and expect 2, pass `15%` and expect 1, and run without the option and expect 0. These cases do not depend on how fast the machine is. The median can be checked by feeding the reporter uneven times such as 12, 12 and 18.

@@ -1,13 +1,23 @@
 // The layered lookup's cost over reading the same zip entry straight through
 // libzip, and the cost of indexing a large zip when it is mounted.
+//
+// With --max_overhead=<percent> the program also judges the lookup: it exits with 2 when the
+// overhead over libzip is larger than that for either entry size, or could not be measured.
 
 #include <benchmark/benchmark.h>
 #include <zip.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "AssetHelperHost.h"
 #include "archives/FileSystemManager.h"
@@ -24,6 +34,10 @@
 constexpr size_t kSmall = 200;
 constexpr size_t kLarge = 1 << 20;
 constexpr int kManyEntries = 100000;
+
+// The program's own option, beside the library's: the most the lookup may cost over libzip, in
+// percent of libzip's time.
+constexpr std::string_view kMaxOverheadOption = "--max_overhead=";
 
 // Compressible but not trivial content, like a game's data files.
 std::string sampleBytes(size_t size) {
@@ -136,42 +150,106 @@
 BENCHMARK(LibzipDirect)->Arg(kSmall)->Arg(kLarge)->Unit(benchmark::kMicrosecond);
 BENCHMARK(IndexBuild)->Unit(benchmark::kMillisecond);
 
-// Prints the usual table, then the lookup's time over libzip's for each size.
+// Takes the program's own option out of the arguments, so that the library's check for
+// unrecognised ones does not refuse it. The last of several values applies. Returns false, after
+// a message, when a value is not a finite number: a misread limit would judge the run wrongly.
+bool takeMaxOverhead(int& argc, char** argv, std::optional<double>& maxOverhead) {
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (argument.substr(0, kMaxOverheadOption.size()) != kMaxOverheadOption) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + kMaxOverheadOption.size();
+        char* end = nullptr;
+        const double value = std::strtod(text, &end);
+        // The end is compared too, so "15%" is refused and not read as 15.
+        if (end == text || *end != '\0' || !std::isfinite(value)) {
+            std::fprintf(stderr, "%s: error: not a percentage: %s\n", argv[0], argv[i]);
+            return false;
+        }
+        maxOverhead = value;
+    }
+    argc = kept;
+    return true;
+}
+
+// The middle value, or the mean of the two middle ones. Needs at least one value, and a single
+// one is its own median.
+double median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    const size_t middle = values.size() / 2;
+    return values.size() % 2 == 1 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
+}
+
+// Prints the usual table, then the lookup's time over libzip's for each size, and holds the
+// overhead against the limit when there is one.
 class RatioReporter : public benchmark::ConsoleReporter {
 public:
+    explicit RatioReporter(std::optional<double> maxOverhead) : maxOverhead_(maxOverhead) {}
+
     // Failed runs and aggregates are left out, so no ratio rests on them. Real time is kept
-    // because it includes waiting on file reads, which CPU time would miss.
+    // because it includes waiting on file reads, which CPU time would miss. Repetitions share one
+    // name, and the time of each is kept.
     void ReportRuns(const std::vector<Run>& runs) override {
         for (const auto& run : runs)
-            if (!run.error_occurred && run.run_type == Run::RT_Iteration) times_[run.benchmark_name()] = run.GetAdjustedRealTime();
+            if (!run.error_occurred && run.run_type == Run::RT_Iteration)
+                times_[run.benchmark_name()].push_back(run.GetAdjustedRealTime());
         ConsoleReporter::ReportRuns(runs);
     }
     // The library calls this after the last benchmark, when both sides of each ratio are known. A
-    // size whose partner was filtered out or failed is passed over.
+    // size with a side filtered out or failed is passed over, unless there is a limit: then it
+    // counts against the run, so a broken lookup cannot pass for a fast one.
     void Finalize() override {
         ConsoleReporter::Finalize();
+        bool met = true;
         for (const size_t size : {kSmall, kLarge}) {
             const std::string arg = "/" + std::to_string(size);
             const auto lookup = times_.find("LoadAsset" + arg);
             const auto direct = times_.find("LibzipDirect" + arg);
-            if (lookup == times_.end() || direct == times_.end()) continue;
+            if (lookup == times_.end() || direct == times_.end()) {
+                if (maxOverhead_) {
+                    std::printf("No ratio for %zu bytes: the overhead limit was not checked\n", size);
+                    met = false;
+                }
+                continue;
+            }
             // For example, 12 against 10 microseconds prints 1.200 and an overhead of 20.0%.
-            std::printf("LoadAsset / libzip for %zu bytes: %.3f (overhead %.1f%%)\n", size,
-                        lookup->second / direct->second, (lookup->second / direct->second - 1) * 100);
+            const double ratio = median(lookup->second) / median(direct->second);
+            const double overhead = (ratio - 1) * 100;
+            std::printf("LoadAsset / libzip for %zu bytes: %.3f (overhead %.1f%%)\n", size, ratio, overhead);
+            if (maxOverhead_ && overhead > *maxOverhead_) {
+                // More decimals than above, so a narrow miss does not look like a tie.
+                std::printf("Overhead for %zu bytes is over the limit: %.3f%% against %.3f%%\n", size, overhead,
+                            *maxOverhead_);
+                met = false;
+            }
         }
-    }
+        limitMet_ = met;
+    }
+
+    // Whether the run may count as a success; always so without a limit. Ask after the run.
+    bool LimitMet() const { return !maxOverhead_ || limitMet_; }
 
 private:
-    std::map<std::string, double> times_;
+    std::optional<double> maxOverhead_;
+    // False until Finalize has compared the sizes, so a run that never gets there does not pass.
+    bool limitMet_ = false;
+    // The real time of each repetition, by benchmark name.
+    std::map<std::string, std::vector<double>> times_;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    std::optional<double> maxOverhead;
+    if (!takeMaxOverhead(argc, argv, maxOverhead)) return 1;
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    RatioReporter reporter;
+    RatioReporter reporter(maxOverhead);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    return 0;
-}
+    // Not 1, so a script can tell a slow lookup from refused arguments.
+    return reporter.LimitMet() ? 0 : 2;
+}
